When the slot list handed to the slots file editor holds a slot under a name the file already has, but on a different device, the file keeps the old device and nothing says so. The station then comes back on the wrong device after a restart. Such a slot's section should take the new device, while the rest of that section stays as the engineer wrote it, including the spelling of the key. A slot whose device is the same must not be touched, nor one whose name occurs more than once in the file or the list.

The loop over the sections decides the fate of a slot by its name alone. If `wanted` contains `s.slotName`, the loop reaches `continue` and the section is kept exactly as it is. `wanted` is a set of names, so the `device` in the matching `SlotConfig` is never looked at there. Someone who removes a slot and adds it again under the same name on another port therefore gets a file that still names the old port.

The loss is silent. The header promises that the file's slots are made those of `slotList`, and an edit that ignores the device returns no error. Take a file `/etc/tqx/slots.ini` with a section holding `Name=Left`, `Device = /dev/ttyUSB0` and `Baud=9600`, and a list holding `Left` on `/dev/ttyUSB1`. Today the section passes through with `/dev/ttyUSB0`. With the new lines its device line becomes `Device =/dev/ttyUSB1`, and the name and baud lines are as before.

I could drop the section and append a fresh one, but that would lose the engineer's comments and move the slot to the end of the file. Rewriting the value in place suits this file better, and the firmware already works that way: everything up to the `=` stays and only the value after it is replaced. I move that one assignment, with its comment, into `setValue`, so that the two keys cannot drift apart in how they treat indentation and spelling. The firmware result does not change, because the expression is the same.

To decide whether a device changed, I compare the list with `was`, the configuration parsed from the same text, rather than with the raw line. The parser probably resolves relative paths against the file's folder, so a raw comparison could take an untouched relative path for a change. I pass both devices through `pathToWrite` first, because two spellings that would be written the same are no change. With the file in `/etc/tqx`, `sim/a` and `/etc/tqx/sim/a` both come out as `sim/a`, so that line keeps its present text. The value that is written is the shortened form as well, which follows the comment on `pathToWrite` about how an engineer would write it.

Repeated names need care. The header for the slots file speaks of refusing two slots on one device, but says nothing about two slots with one name, so I have to assume that such a file can be read. If a file has two sections named `Left` on different devices and the list has one `Left`, giving both sections the list's device would put two slots on one device, and the edit would probably be refused where it goes through today. `deviceOf` therefore returns a device only when exactly one slot has the name, and the section is rewritten only when that holds for both the file and the list. In the ambiguous cases the section is kept as now.

I leave `Baud` and `CrStart` alone on purpose. An unset `baud` in `SlotConfig` means the station's own, so an entry that simply carries none cannot be told from a request to delete the engineer's line. The device has no such default, since a slot without one is refused, and that also means a section that was read has a `Device` line to rewrite.

The description at the top of the file says that a section still wanted stays as it stands, which would no longer be true, so I correct it. The signature stays, and the station window's call to `saveSlotsFile` and the floor test's call to `editSlotsText` compile as they do now.

A test should pin the `Left` example, including the space before the `=` and the surviving baud line. It should also swap the devices of two slots and expect both sections to be rewritten, and pass back the parsed list unchanged and expect the same bytes. A last case should have one name twice in the file and expect both sections to keep their devices.

@@ -3,7 +3,8 @@
  * comments and order. editSlotsText parses the text, indexes its lines and sections, marks what
  * goes, builds the new text and parses that again before handing it out; saveSlotsFile reads the
  * file and replaces it if the text changed. Slots are matched by name alone: a section whose name
- * is still wanted stays as it stands, the others are dropped, and new names are appended.
+ * is still wanted stays, with only its Device rewritten if the slot has moved to another one, the
+ * others are dropped, and new names are appended.
  */
 #include "config/slots_file_edit.h"
 
@@ -40,6 +41,28 @@
 bool isCommentOrBlank(const QByteArray& raw) {
     const QByteArray t = raw.trimmed();
     return t.isEmpty() || t.startsWith(';') || t.startsWith('#');
+}
+
+// Everything up to the '=' stays, so the key keeps its indentation and spelling:
+// "  Firmware = old.hex" becomes "  Firmware =new.hex".
+void setValue(Line& line, const QByteArray& value) {
+    line.raw = line.raw.left(line.eq + 1) + value;
+}
+
+// The device of the one slot with that name; nothing when no slot or more than one has it, since
+// the name then does not tell which section is meant.
+std::optional<QString> deviceOf(const QList<SlotConfig>& slotList, const QString& slotName) {
+    std::optional<QString> device;
+    for (const SlotConfig& s : slotList) {
+        if (s.name != slotName) {
+            continue;
+        }
+        if (device) {
+            return std::nullopt;
+        }
+        device = s.device;
+    }
+    return device;
 }
 
 // Relative to the file's folder when the file lies under it, as an engineer would write it.
@@ -122,9 +145,7 @@
         bool replaced = false;
         for (Line& line : lines) {
             if (line.section >= 0 && sections[line.section].isStation && line.key == u"firmware") {
-                // Everything up to the '=' stays, so the key keeps its indentation and spelling: "
-                // Firmware = old.hex" becomes "  Firmware =new.hex".
-                line.raw = line.raw.left(line.eq + 1) + value;
+                setValue(line, value);
                 replaced = true;
             }
         }
@@ -158,6 +179,18 @@
         // with [Slot1] and [Slot4] there, the next is [Slot5] even if [Slot4] goes.
         lastNumber = qMax(lastNumber, s.number);
         if (wanted.contains(s.slotName)) {
+            // Compared as they would be written, so that a relative path in the file and the full
+            // one in the list do not count as a change.
+            const std::optional<QString> before = deviceOf(was.slotList, s.slotName);
+            const std::optional<QString> now = deviceOf(slotList, s.slotName);
+            if (before && now && pathToWrite(name, *before) != pathToWrite(name, *now)) {
+                const QByteArray device = pathToWrite(name, *now).toUtf8();
+                for (Line& line : lines) {
+                    if (line.section == i && line.key == u"device") {
+                        setValue(line, device);
+                    }
+                }
+            }
             continue;
         }
         // The section goes, with the blank lines after it; comments just above the next
